A local Gavrod InspectHttp setting reaches the server as enabled only when it is spelled exactly "On". Any other spelling of true that the suite understands, such as "Yes", is sent as "No", so the server is told the opposite. Such spellings should count as on, while text that is no truth value still counts as off.

correct_gavrod_outgoing replaces InspectHttp with HttpCheckAddress and HttpCheckContent, and it chooses their common text by comparing the value with the literal "On". Everything else becomes "No". That is right for "Off", but it is wrong for a map that says "Yes", because a switch that is meant to be on is then reported as off, without any message about the spelling. The agent's overlay code applies the outgoing corrections just before it converts the map into server configurations, so the wrong answer probably goes straight to the server.

The framework already has sx_parse_bool for truth values, next to printers for both the On/Off and the Yes/No spellings. I prefer it to a chain of comparisons in this function, because a private list of spellings could drift away from what the rest of the suite accepts. I expect the parser to accept whatever those two printers write, and its exact set of further spellings still has to be checked. It is declared in framework/lex/lex.hpp, so I include that header directly.

The parser refuses bad text by raising, whereas this correction has so far turned such text into "No". One odd value should not stop the whole outgoing conversion, so a small helper, switched_on, catches the exception and returns false. The helper also answers false for an empty text before it calls the parser, which keeps an empty InspectHttp at "No" whatever the parser makes of it. The texts for the server remain "Yes" and "No", and the two options are still appended in the same order.

With InspectHttp set to "Yes", the present comparison fails and both server options get "No"; with the helper both get "Yes". With "maybe", both get "No" before and after. A test should pin down "On" and "Yes" giving "Yes" twice, and "Off", an empty text and a word that is no truth value giving "No" twice, the last one without an exception leaving the correction. The comment above the function says that only "On" gives "Yes", so it has to change too.

@@ -5,6 +5,7 @@
 #include <ov/options/server_traits_iface.hpp>
 
 #include <framework/error.hpp>
+#include <framework/lex/lex.hpp>
 #include <framework/lex/units.hpp>
 #include <framework/log.hpp>
 #include <framework/utils.hpp>
@@ -254,9 +255,20 @@
     log_line(SX_LOG_DEBUG, "Option OVAgent.OldBasesNotificationPeriod corrected");
 }
 
+// Whether a local switch is on, in any spelling of a truth value that the suite reads. An empty
+// text and a text that is no truth value count as off.
+bool switched_on(const std::string& text)
+{
+    try {
+        return !text.empty() && sx_parse_bool(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reverse of correct_gavrod_incoming: one InspectHttp becomes both server options with the same
-// text. "On" gives "Yes" twice, and anything else gives "No" twice, so a former difference between
-// the two is not restored.
+// text. A switch that is on gives "Yes" twice, and anything else gives "No" twice, so a former
+// difference between the two is not restored.
 void correct_gavrod_outgoing(zl::LexMap& map)
 {
     zl::LexMap* section = find_map_by_path("Gavrod", map);
@@ -265,7 +277,7 @@
     const int index = value_option_index(*section, "InspectHttp");
     if (index < 0)
         return;
-    const std::string text = value_text(section->option(index)) == "On" ? "Yes" : "No";
+    const std::string text = switched_on(value_text(section->option(index))) ? "Yes" : "No";
     remove_option(*section, index);
     append_value_option(*section, "HttpCheckAddress", text);
     append_value_option(*section, "HttpCheckContent", text);
